Message send and class lookup are the runtime's hot paths, so they are where speed work such as caching will land. The runtime tests guard them weakly. Neither threaded loop sends a message, and the threads begin as soon as they are created, so an early one can finish before a later one exists. Make each threaded loop really overlap. Also cover concurrent sends to a base and a leaf instance, using selectors equal in text but not in address to the registered names, plus a selector that nothing answers. Existing checks must keep their strength.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is pin the behaviour of the paths that the runtime will want to make faster: objc_getClass and objc_msgSend. A send resolves its method through class_getMethodImplementation, which walks the superclass chain and compares selectors by text. That is an obvious candidate for a cache, and the tests should be ready to catch a wrong one.

Today there are two threaded loops. One calls objc_getClass for a listed and a missing name, the other copies a Strong reference 1000 times per thread. Neither sends a message, so a method cache with a data race could pass both. Each loop also lets a thread run as soon as emplace_back creates it. The lookup thread does only 50 iterations, which is little work next to starting a thread, so the first may be finished before the second begins. The comment there speaks of misses filling the shared table while others read it, yet nothing makes that overlap likely.

I want the threads to begin their work together. A std::latch with one count per thread does that directly: each thread calls arrive_and_wait before its loop, so the first seven block until the eighth arrives. Raising the iteration counts would also increase overlap, but it makes the tests slower and still leaves the start to chance. The runtime headers already rely on C++20 features such as std::span, so std::latch fits the language version.

The latch count must equal the number of threads, because a count that is too high would hang the test. I therefore replace the literal 8 in both loops with one constant, kThreads, which sizes the latch as well. The latch is captured by reference, which is safe because the threads are joined before the test returns. In the reference-counting test every thread still captures its own copy of leaf, so whichever reference goes last still destroys the object.

The new send test uses one base instance and one leaf instance, and every thread alternates between them. That matters because a cache keyed only by selector would return the answer of one class for the other. "name" must give "base" for one receiver and "derived" for the other, in all 1000 rounds. "sum:with:" receives the round number, so the arguments vary too: when i is 5, the base instance must return 36 and the leaf 46.

The selectors come from std::string copies, so their addresses differ from the names in the method records. A selector is defined as its text, and a shortcut that compares only pointers would miss a match here. I also ask class_getMethodImplementation for "nam" on the leaf class and expect null. It is a prefix of a real selector, so a truncated comparison would wrongly answer it. I ask for the implementation instead of sending the message because sending an unknown selector aborts the process.

Destruction needs care, since the destruction log is shared by the tests in this process. If the new test left its entries there, the exact comparison in the reference-counting test could fail whenever the order of the tests changed. So the new test releases the base instance, then the leaf, and takes the log itself. The expected five entries also check something useful: the base instance runs only its own destroyer, while the leaf runs the derived one first and then the base one.

Failures inside the threads go into an atomic counter that is checked once after the joins, as the lookup loop already does, so a broken runtime does not flood the output. None of this proves the absence of races, and a thread sanitizer build would still say more. All the expectations follow from what the runtime promises now, so the test should pass before any optimisation exists and keep its meaning afterwards.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,6 +75,9 @@
     objc::makeClass(&objc_class_RuntimeTestDerived, "RuntimeTestLeaf", sizeof(RuntimeTestObject));
 OBJC_CLASSLIST_ENTRY(objc_class_RuntimeTestLeaf);
 
+// How many threads a concurrent test starts; its latch holds them until all are running.
+constexpr int kThreads = 8;
+
 objc::Strong<NSObject> create(Class cls) {
   return objc::Strong<NSObject>::adopt(class_createInstance(cls));
 }
@@ -85,8 +90,10 @@
   // Misses rescan the loaded images and fill the shared table while others read it.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 50; ++i) {
         if (objc_getClass("RuntimeTestDerived") != &objc_class_RuntimeTestDerived) ++wrong;
         if (objc_getClass("RuntimeTestMissing") != nullptr) ++wrong;
@@ -114,9 +121,11 @@
   EXPECT_EQ(leaf->retainCount(), 2u);
   leaf->release();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     // Whichever thread drops its reference last destroys the object.
-    threads.emplace_back([ref = leaf] {
+    threads.emplace_back([&start, ref = leaf] {
+      start.arrive_and_wait();
       for (int i = 0; i < 1000; ++i) objc::Strong<NSObject> copy = ref;
     });
   }
@@ -128,4 +137,42 @@
                                       "~RuntimeTestObject"}));
 }
 
+TEST(RuntimeSend, MatchesSelectorTextPerClassFromManyThreads) {
+  objc::Strong<NSObject> base = create(&objc_class_RuntimeTestBase);
+  objc::Strong<NSObject> leaf = create(&objc_class_RuntimeTestLeaf);
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(leaf);
+  // Copies, so that the selectors equal the registered names in text but not in address.
+  const std::string name = "name";
+  const std::string sumWith = "sum:with:";
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  std::latch start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      // The receivers alternate: the answer for one class must never serve the other.
+      for (int i = 0; i < 1000; ++i) {
+        const std::string_view baseName = objc_msgSend<const char*>(base.get(), name.c_str());
+        const std::string_view leafName = objc_msgSend<const char*>(leaf.get(), name.c_str());
+        if (baseName != "base" || leafName != "derived") ++wrong;
+        if (objc_msgSend<int, int, long>(base.get(), sumWith.c_str(), i, 1L) != 31 + i) ++wrong;
+        if (objc_msgSend<int, int, long>(leaf.get(), sumWith.c_str(), i, 1L) != 41 + i) ++wrong;
+        // A prefix is another selector.
+        if (class_getMethodImplementation(&objc_class_RuntimeTestLeaf, "nam") != nullptr) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+
+  // Taking the log also leaves it empty for the other tests.
+  base = nullptr;
+  leaf = nullptr;
+  EXPECT_EQ(takeDestructionLog(),
+            (std::vector<std::string>{"Base.cxx_destruct", "~RuntimeTestObject",
+                                      "Derived.cxx_destruct", "Base.cxx_destruct",
+                                      "~RuntimeTestObject"}));
+}
+
 }  // namespace
